When runBuilt cannot enter the folder or execute the program, a test gets only status 126 or 127 and an empty err. Have err name the path concerned and the system's reason, so such failures can be diagnosed. Both statuses must stay the same.

The child has two ways to end without starting the program. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Neither writes anything, so errno is lost with the child. In the 126 case the standard error file does not exist yet, because chdir runs before errPath is opened. Tests compare status with 0, so a companion program that was not built shows up as a bare 127, and a program could also return that number itself.

The reason belongs on the child's standard error, since that stream is already kept for the test. BuiltRun has no field for a start failure, and err fits without one. This requires the chdir call to come after dup2(err, 2). The move is safe because /dev/null and the mkdtemp path are both absolute, so neither open depends on the current folder. The chdir still comes before standard output is opened, so a relative standardOutput keeps resolving inside the folder.

Both failures can share one small lambda that reads errno first, prints one line and exits with the given status. It takes plain C strings, so no string is built between the failed call and the reading of errno. One case needs care: RunSetting can carry a fileSizeLimit, and a write beyond it raises SIGXFSZ, which could replace status 127 with a signal. Ignoring SIGXFSZ before printing means a tiny limit can shorten or suppress the message, but the status survives.

With the folder /no/such, the result today is status 126 and an empty err; it becomes status 126 and "cannot enter /no/such: No such file or directory". With an existing folder and the missing program /b/meridot-ca, status 127 gains "cannot run /b/meridot-ca: No such file or directory". A test should pin down both statuses and look for the path in err, and repeat the 127 case with a fileSizeLimit of 0, expecting signal to stay 0. A program that does start gets no extra text in err.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -49,12 +52,20 @@
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = fork();
   if (pid == 0) {
-    // Status 126 means the folder could not be entered, 127 below that execv failed.
-    if (chdir(folder.c_str()) != 0) _exit(126);
     int in = ::open("/dev/null", O_RDONLY);
     dup2(in, 0);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
+    // Ends the child with the reason on its standard error. SIGXFSZ is ignored so that a small
+    // file size limit can cut the reason short, but not change the status into a signal.
+    auto giveUp = [](int code, const char* what, const char* path) {
+      const int why = errno;
+      signal(SIGXFSZ, SIG_IGN);
+      dprintf(2, "%s %s: %s\n", what, path, std::strerror(why));
+      _exit(code);
+    };
+    // Status 126 means the folder could not be entered, 127 below that execv failed.
+    if (chdir(folder.c_str()) != 0) giveUp(126, "cannot enter", folder.c_str());
     if (setting.standardOutput == "-") {
       ::close(1);
     } else {
@@ -79,7 +90,7 @@
     for (const std::string& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
     cargs.push_back(nullptr);
     execv(program.c_str(), cargs.data());
-    _exit(127);
+    giveUp(127, "cannot run", program.c_str());
   }
   BuiltRun r;
   if (pid < 0) return r;
